The training chart shows only the latest value, as the text of the legend, and its value axis is hidden. Once another pass has run, there is no way to read what an earlier pass gave, although its point is still on the green line. When the mouse rests over the plot area, I would like a tooltip that gives the pass number and the value of the nearest point, written as the legend writes it. The pass number must agree with the one in the divergence message, even when training is resumed after a failed pass. The legend, the axes and the line should look as they do now.

AppendPoint adds the new value to Series1 and then renames the series to that value, because the legend shows the series name. The name always holds one number, so each pass overwrites what the previous one displayed. The header says that the value axis is hidden, so the line gives the shape of the training but no readable height. The earlier values are still in Series1, and only the display lacks a way to reach them.

Suppose three passes give 0.5, 0.25 and 0.012345678. Today the legend reads 0.0123457 after the third pass, and the dialog no longer says anywhere that the second pass gave 0.25. With the tooltip, resting the mouse where the horizontal value is about 0.8 rounds to index 1 and shows "Проход 2: 0.25". At about 0.4 it rounds to index 0 and shows "Проход 1: 0.5". The legend still reads 0.0123457.

The first alternative is to make the value axis visible. That would change the look of the chart, which the header describes as having a hidden value axis, and it would give only tick labels rather than the value of a particular pass. Labels on the points themselves would collide quickly, since the timer starts a pass every 100 ms. A tooltip costs no room and appears only when somebody asks for it.

The series also has a hovered signal, which looks like the shortest way. It depends on the mouse being on the line itself, and the line here is thin. A user would have to hunt for it, and a single point has no line to hit at all. I prefer to react to the tooltip event anywhere in the plot area and choose the nearest point horizontally, because the passes are what is spread across the chart.

Tooltip events reach the widget under the mouse, which for a graphics view is its viewport and not the view. The handler therefore has to be an event filter on the viewport of Form->Chart1. The form's header does not change, so I put a small QObject subclass, PassHints, in the unnamed namespace. It declares no signals or slots of its own and so needs no Q_OBJECT, and the chart view is its parent, which settles its lifetime.

The position in the event is in viewport coordinates. It goes through mapToScene of the view and mapFromScene of the chart, and only then can it be compared with plotArea and passed to mapToValue. I test the plot area first, so that the legend and the margins give no pass. mapToValue takes Series1 explicitly, which makes it clear whose axes define the result.

Finding the point needs no search. AppendPoint places each point at the count taken before the append, so the points lie at 0, 1, 2 and so on, and the rounded horizontal value is already the index. It still needs clamping. After a single pass the axis runs from 0 to 1, because of the std::max with 1.0, so a mouse near the right edge rounds to 1 while the only index is 0. With the clamp, that lone point is reported from anywhere in the plot.

The pass number is the less obvious part. It is tempting to show the index plus one, but PassCount is incremented before the result is looked at, and a pass that fails gets no point. Suppose passes 1 and 2 add points, pass 3 diverges, and the user presses the button again. The divergence message has said 3, and the next good pass is number 4, yet its point lies at position 2. Index plus one would label it 3, the very pass that diverged. With the number recorded, the tooltip says "Проход 4".

So the number of each plotted pass has to be remembered next to its point. PassFinished suits this well: the header states that it is emitted after a pass once its point is added, which is exactly the set of passes that have points. A connection made in SetupChart reads PassCount at that moment and appends it to the list in PassHints. It is made while the chart is being set up, so it runs before any connection made to the finished dialog.

Series1 is a public member and PassFinished can be emitted from outside, so nothing strictly forces the list and the series to have equal lengths. TextAt takes the smaller of the two counts, which keeps both lookups in range whatever happens. When that count is 0, before the first pass has added a point, no tooltip text is produced.

When there is no text, the filter hides a tooltip that may be left from the plot and hands the event on to the view, so whatever the view does with it still happens. When there is text, the event is consumed; otherwise the view would process it as well and could replace the tooltip with its own. All other events go straight to the base class, so painting and mouse handling are not affected.

Both places should write a number identically, or a user comparing the legend with the tooltip over the last point would wonder which is right. I move the formatting with six significant digits into ValueText and call it from AppendPoint and from the tooltip. The legend text does not change, since the conversion is the same QString::number call. The example in the comment moves with it, because it now describes both uses.

While training runs, the points move left under a resting mouse as the axis grows. A tooltip already on screen may then no longer be above its point, but its text names the pass, and the value of that pass does not change, so it remains true. In a very long training several passes share one pixel column and the tooltip names only one of them. I accept that, since the request is for the nearest point.

A test can run a few passes with AutoLearnTimerTimer, as the program's tests already do, send a QHelpEvent to the viewport of a shown dialog and compare QToolTip::text() with the pass and the value in Series1. It should cover the left and right ends of the plot, a single point, a position on the legend, and a chart without points. The most valuable case is a point added after a diverged pass, where the position and the pass number differ. The legend text deserves a check too, so that the shared formatting stays as it is.

@@ -6,11 +6,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -28,6 +31,72 @@
 
 const QColor Silver(192, 192, 192);
 const QColor LineGreen(0, 128, 0);
+
+// A plotted value as the legend and the hints write it; 0.012345678 reads 0.0123457.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Tells the pass and the value of the plotted point nearest to the resting mouse, in a tooltip like
+// "Проход 3: 0.0123457". The legend has only the last value and the value axis is hidden, so this is
+// where the earlier values can be read. The view owns it.
+class PassHints : public QObject
+{
+  public:
+    PassHints(QChartView& view, QLineSeries& series) : QObject(&view), View(view), Series(series)
+    {
+        // The widget under the mouse is the viewport, so the tooltip events go there and not to the
+        // view.
+        View.viewport()->installEventFilter(this);
+    }
+
+    // Keeps the number of the pass that has just added its point.
+    void AddPass(int pass)
+    {
+        Passes.append(pass);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty())
+        {
+            // Off the plot a hint left from it would be wrong; the view still gets the event.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, View.viewport());
+        return true;
+    }
+
+  private:
+    // The hint for a position in the viewport; empty outside the plot area and without points.
+    QString TextAt(const QPoint& position) const
+    {
+        QChart* chart = View.chart();
+        const QPointF inChart = chart->mapFromScene(View.mapToScene(position));
+        // The two grow together; the smaller count keeps both lookups below in range regardless.
+        const int count = std::min(static_cast<int>(Series.count()), static_cast<int>(Passes.size()));
+        if (count == 0 || !chart->plotArea().contains(inChart))
+            return QString();
+        // The points lie at x = 0, 1, 2 and so on, so the rounded x is the index of the nearest one.
+        // A single point has an axis from 0 to 1, whose right half would round to a missing point.
+        const double x = chart->mapToValue(inChart, &Series).x();
+        const int nearest = std::clamp(qRound(x), 0, count - 1);
+        return QStringLiteral("Проход %1: %2")
+            .arg(Passes.at(nearest))
+            .arg(ValueText(Series.at(nearest).y()));
+    }
+
+    QChartView& View;
+    QLineSeries& Series;
+    QList<int> Passes; // the pass number of each point, in the order of the series
+};
 } // namespace
 
 TAutoLearnForm::TAutoLearnForm(QWidget* parent) : QDialog(parent), Form(new Ui::TAutoLearnForm)
@@ -92,6 +161,11 @@
 
     ReplaceChart(*Form->Chart1, chart);
     Form->Chart1->setRenderHint(QPainter::Antialiasing, false);
+
+    // PassFinished comes only after a pass that added its point, while PassCount is still the number
+    // of that pass.
+    auto* hints = new PassHints(*Form->Chart1, *Series1);
+    connect(this, &TAutoLearnForm::PassFinished, hints, [this, hints] { hints->AddPass(PassCount); });
 }
 
 void TAutoLearnForm::AutoLearnButtonClick()
@@ -107,7 +181,8 @@
 {
     const int result = RecognitionSystem.LearnPass();
     // Counted before the result is looked at, so a pass that fails has a number too: if the third
-    // pass diverges, the message says 3 while the plot has two points.
+    // pass diverges, the message says 3 while the plot has two points. If training then goes on, the
+    // third point belongs to pass 4, which is why the hints keep the pass number of every point.
     ++PassCount;
     switch (result)
     {
@@ -158,8 +233,8 @@
     const auto count = Series1->count();
     Series1->append(static_cast<double>(count), value);
     // The legend shows the series name, so renaming the series is what updates the displayed
-    // value; 0.012345678 reads 0.0123457.
-    Series1->setName(QString::number(value, 'g', 6));
+    // value; the hint over the point writes it the same way.
+    Series1->setName(ValueText(value));
 
     // The axes follow the points: all passes across, the values from the lowest to the highest.
     AxisX->setRange(0.0, std::max(1.0, static_cast<double>(count)));
